The cases for isFolderStrictlyUnder() test an outside folder whose name has nothing in common with the given folder's. Please also cover a neighbouring folder whose name starts with the given folder's name. A check that confuses the two would accept paths outside the temporary folder.

The row "beside it" checks "outside" against "temp", and "climbs out" reaches the same folder through "temp/..". Both expect false, but the names "outside" and "temp" differ from their first character. These rows therefore refuse an unrelated path, yet they do not show that the comparison stops at a whole path component.

The mistake I want to pin down is a prefix comparison that forgets the separator. For a base folder "/b", the path "/b/outside" starts neither with "/b/temp" nor with "/b/temp/", so the present row gives false under a right and a wrong comparison alike. The path "/b/temp2/upd" starts with "/b/temp" but not with "/b/temp/", so a comparison without the separator would return true where the new row expects false. The declared contract asks for a folder strictly below the given one, judged by where both really are, so false is the right expectation. I expect the present function to meet it already, so this is a gap in the test rather than a fault in the function.

I add "temp2" to the tree that the test builds, instead of renaming "outside", because the link rows use "outside" as their target and an unrelated neighbour is still worth a row. "temp2" gets a subfolder "upd", the name that also exists below "temp", so the path differs from an accepted one in a single component. Both folders must really exist, since a missing path is refused for another reason and the row would then prove nothing. The QVERIFY around mkpath() ensures that.

Four rows seem enough: the neighbour itself, a folder below it, the same folder reached through "temp/..", and the same folder with the given folder named through "templink". The last two matter because the prefix question comes up again once dots and links are resolved. The comment that describes the tree has to mention the new folder as well.

@@ -157,6 +157,13 @@
     QTest::newRow("the folder itself, written with a dot") << "temp/." << temp << false;
     QTest::newRow("the folder itself through its link") << "templink" << viaLink << false;
     QTest::newRow("beside it") << "outside" << temp << false;
+    // "temp2" begins with "temp" but not with "temp/". A comparison of the beginnings that leaves
+    // out the separator would take it, and all that it holds, for something below "temp".
+    QTest::newRow("beside it, the name beginning the same") << "temp2" << temp << false;
+    QTest::newRow("below a neighbour whose name begins the same") << "temp2/upd" << temp << false;
+    QTest::newRow("climbs out to a neighbour whose name begins the same") << "temp/../temp2/upd" << temp << false;
+    // Once the link is resolved, the two names begin the same again.
+    QTest::newRow("below that neighbour, the folder named through its link") << "temp2/upd" << viaLink << false;
     QTest::newRow("climbs out") << "temp/../outside" << temp << false;
     QTest::newRow("a link below pointing out") << "temp/linkout" << temp << false;
     QTest::newRow("through a link below pointing out") << "temp/linkout/sub" << temp << false;
@@ -172,7 +179,8 @@
 }
 
 // Builds the same small tree for each row: "temp" with a folder, a file and two links in it,
-// "outside" next to it, and "templink" pointing to "temp".
+// "outside" and "temp2" next to it, and "templink" pointing to "temp". The folder in "temp2" has
+// the same name as the one in "temp", so that only the parent's name tells their paths apart.
 void TstTqcUpdateFiles::folderStrictlyUnder()
 {
     QFETCH(QString, path);
@@ -183,6 +191,8 @@
     QDir dir(base.path());
     QVERIFY(dir.mkpath(QStringLiteral("temp/upd/inner")));
     QVERIFY(dir.mkpath(QStringLiteral("outside/sub")));
+    // Must exist: a missing folder is refused whatever its name, and its rows would show nothing.
+    QVERIFY(dir.mkpath(QStringLiteral("temp2/upd")));
     QVERIFY(TestFiles::write(base.filePath(QStringLiteral("temp/file.txt")), "x"));
     // The first argument is what the link points to, the second is the link that is made.
     QVERIFY(QFile::link(base.filePath(QStringLiteral("outside")), base.filePath(QStringLiteral("temp/linkout"))));
